Each operator question and TEF message from a request thread makes a trip to the window's thread and waits for it, so the cost of that trip matters. The tests hardly guard it. The closing test notices a released request by sleeping in 10 ms steps, and the aviso test ends after one follow-up message sent from the window's own thread. Please cover a run of messages from one request thread, several requests using the dispatcher at once, and work asked for on the window's own thread. The closing test should also notice the release as soon as it happens.

The path worth protecting here is `DespachoJanela::Executar`. `OperadorQt` and `AvisoTEFQt` both hold the shared dispatcher, and their declarations say that a call from a request thread runs on the window's thread while the request waits. The tests cannot make that trip faster, but they can pin the properties that keep it cheap, and they can stop spending time on polling. I therefore treat this as performance work on the tests that guard the path, and I leave the production behaviour alone.

The clearest waste is in `ClosingTheWindowReleasesAWaitingRequest`. After `despacho_->Encerrar()`, the modal callback loops up to 500 times over `sleep_for` of 10 ms and reads `pronto` before each sleep. The window's thread is deliberately held there, because the request must get free without the event loop. Blocking is therefore right, but sleeping in fixed steps is not needed to do it.

Take a request that is released about 12 ms after the loop starts. The present loop reads `pronto` at roughly 0, 10 and 20 ms, so it notices the release at about 20 ms. With a `std::promise<void>` that the request thread fulfils and a `wait_for` of 5 seconds on its future, the callback wakes at about 12 ms, apart from scheduling. If the request is never released, both forms give up after about 5 seconds and leave `liberadaComCaixaAberta` false, so the check is as strict as before.

I set the promise directly after `Perguntar` returns and before `pronto` becomes true. The callback then depends on the future alone, and `pronto` keeps its job in the outer `Aguardar`, where the event loop does have to run. A condition variable would also work, but it needs a mutex and a predicate for an event that happens exactly once. Shortening the sleep would only trade latency for more wake-ups. The promise and the future are locals of the test, and the request thread is joined before they go out of scope.

The second gap is in the dispatcher itself. The declaration of `Executar` promises that work asked for on the window's thread runs at once. A regression that queued such work would be costly at best, and a deadlock if the caller then waited for its own thread. I call `Executar` three times from the test thread with no event loop running, and I expect the counter to read 1, 2 and 3 directly after the respective calls. Work that was merely queued could not produce those values. Capturing the counter by reference is safe here, because the work ends before the call returns.

The third gap is contention. The HTTP server gives each complete request a handler thread of its own, so several requests can use the dispatcher at the same moment. I start 4 threads that make 25 calls each, which is 100 trips. Each piece of work stores the id of the thread it runs on, and the caller counts the trip only when `Executar` returns true and the stored id is the window's. A default `std::thread::id` never equals the id of a running thread, so a call that returned before its work was done would very probably lower the count.

`Executar` may return false while its work is still due to run later, and its declaration asks callers to keep whatever the work writes alive. For that reason the stored id lives in a `shared_ptr` captured by value, even though nothing closes the dispatcher during this case. The totals are atomics, because the request threads update them concurrently and the test thread reads `prontos` inside `Aguardar` while they do.

The last gap is the run of messages that a card operation produces. The present aviso case ends with "Digite a senha", sent from the window's own thread, and checks that the window is the same one. I continue from that state with 50 messages from one request thread, "Processando 1" to "Processando 50". After each call the thread compares `aviso.RetornaMensagem()` with the text it has just sent. At the end, `JanelaAviso()` must still be the same pointer and the window must show "Processando 50". A window rebuilt for each message, which would be the expensive mistake on this path, would most likely change that pointer.

I considered asserting elapsed times, such as a maximum for the 100 trips. Such limits depend on the machine and on how `Aguardar` pumps events, so they would fail on a busy computer without any regression. Counts, thread ids and window identity are deterministic and point at the cause more directly. The 30000 ms limits given to `Aguardar` are only there to stop a hang, and they say nothing about the expected speed.

Apart from these cases, the file needs `<future>` for the promise, and the comment that explains the 5 second bound as 500 steps of 10 ms has to describe the new wait instead. `<chrono>` stays, because the bound is still a duration. The check that the box is visible when the request is released stays next to the wait, since that is what shows that the release did not come from the box closing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixture_janela.h"
@@ -200,7 +201,44 @@
   EXPECT_EQ(vista, "Retire o cartão");
 }
 
+// Boxes and TEF messages share the dispatcher, so what keeps its calls cheap is checked without any
+// window in the way.
+TEST_F(OperadorTest, WorkFromTheWindowsOwnThreadRunsAtOnce) {
+  int feitas = 0;
+  for (int i = 1; i <= 3; ++i) {
+    // No event loop runs here, so work that was only queued would not be counted yet.
+    EXPECT_TRUE(despacho_->Executar([&] { ++feitas; }));
+    EXPECT_EQ(feitas, i);
+  }
+}
+
+TEST_F(OperadorTest, SeveralRequestsUseTheWindowsThreadAtOnce) {
+  constexpr int kPedidos = 4;
+  constexpr int kChamadas = 25;
+  const auto threadDaJanela = std::this_thread::get_id();
+  std::atomic<int> corretas{0};
+  std::atomic<int> prontos{0};
+  std::vector<std::thread> pedidos;
+  for (int p = 0; p < kPedidos; ++p) {
+    pedidos.emplace_back([&] {
+      for (int i = 0; i < kChamadas; ++i) {
+        // Owned by the work too, as Executar asks. It differs from the window's id until the work ran.
+        auto executor = std::make_shared<std::thread::id>();
+        bool feita = despacho_->Executar([executor] { *executor = std::this_thread::get_id(); });
+        if (feita && *executor == threadDaJanela) ++corretas;
+      }
+      ++prontos;
+    });
+  }
+  EXPECT_TRUE(Aguardar([&] { return prontos == kPedidos; }, 30000));
+  for (auto& pedido : pedidos) pedido.join();
+  EXPECT_EQ(corretas, kPedidos * kChamadas);
+}
+
 TEST_F(OperadorTest, ClosingTheWindowReleasesAWaitingRequest) {
+  // Fulfilled by the request thread as soon as its question returns.
+  std::promise<void> liberada;
+  auto liberacao = liberada.get_future();
   std::atomic<bool> pronto{false};
   // Starts true, so the final check needs the released call to have written false.
   bool resposta = true;
@@ -209,9 +247,9 @@
     // The window goes away while the question is still on screen.
     despacho_->Encerrar();
     // This callback holds up the window's thread, so the request has to get free without its event
-    // loop. The wait is bounded at 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && !pronto; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    liberadaComCaixaAberta = pronto && caixa->isVisible();
+    // loop. The wait ends with the release itself and is bounded at 5 s.
+    bool livre = liberacao.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    liberadaComCaixaAberta = livre && caixa->isVisible();
     // Later boxes are not shown: the information goes to the error log.
     std::thread depois([&] { operadorQt_->Informar("Zandrino", "Troco: R$ 5,00"); });
     // Joining on the window's thread would deadlock if Informar still waited for that thread after
@@ -221,6 +259,7 @@
   });
   std::thread pedido([&] {
     resposta = operadorQt_->Perguntar("Zandrino", "Imprimir a segunda via?", true);
+    liberada.set_value();
     pronto = true;
   });
   // The request is released before its box closes, so the wait also covers the box: its callback
@@ -265,6 +304,24 @@
   // window's own thread, which must not block waiting for itself.
   EXPECT_EQ(aviso.JanelaAviso(), janela);
   EXPECT_EQ(janela->RetornaMensagem(), "Digite a senha");
+
+  // A run of messages from one request thread keeps using that window.
+  constexpr int kMensagens = 50;
+  int conferidas = 0;
+  std::atomic<bool> todas{false};
+  std::thread sequencia([&] {
+    for (int i = 1; i <= kMensagens; ++i) {
+      const std::string texto = "Processando " + std::to_string(i);
+      aviso.AtualizaMensagem(texto);
+      if (aviso.RetornaMensagem() == texto) ++conferidas;
+    }
+    todas = true;
+  });
+  EXPECT_TRUE(Aguardar([&] { return todas.load(); }, 30000));
+  sequencia.join();
+  EXPECT_EQ(conferidas, kMensagens);
+  EXPECT_EQ(aviso.JanelaAviso(), janela);
+  EXPECT_EQ(janela->RetornaMensagem(), "Processando 50");
 }
 
 TEST_F(OperadorTest, TheTimedMessageCountsDownAndClosesItself) {
